The forms extras tests attach the extras to the writer's options, so the extras are told each entry while the dictionary is being written. The writer also supports telling extras about the entries after the writing through `tellIndexExtras`, and these tests do not exercise that way. If it told the entries wrongly, a dictionary could end up with a missing or unusable forms file unnoticed. Please cover it here: with the fixture word list, the forms file should answer the same queries and the counters should agree with a normal write; without a word list, there should still be no forms file.

The helper `writeWith` builds a `DictionaryWriter`, sets `options.extras = &extras` and commits `writer.write(folder, options).written`. That is a single route: `write()` tells the extras about the entries as it goes. `DictionaryWriter` declares a second route, `tellIndexExtras`, which takes the extras, the output folder and the report of a finished `write()`, and tells the same entries volume by volume afterwards. Nothing in `writeWith` can reach it, because the helper sets the option unconditionally and drops the report after reading `written` from it.

The second route matters because its purpose is to let a source's cards go before the extras do their work. The importer probably relies on it for large sources. For a forms file the danger is specific: the file is checked against the word index it was made for, and its answers are entry numbers. If the later telling gave an entry a different number or a different text, the file would either be refused or point at the wrong headword.

I want the tests to choose the route without copying the helper. A two-valued `enum class Told`, with `WhileWriting` and `AfterWriting`, says at the call what is happening, where a `bool` would leave the reader guessing. The parameter comes last and defaults to `WhileWriting`, so a call that leaves it out compiles as before and takes the same route as today.

Inside the helper, the extras must be attached to the options only for `WhileWriting`. If they were attached in both cases, the `AfterWriting` case would tell every entry twice, once from each route, and the counters would no longer describe one dictionary. With `AfterWriting`, `options.extras` therefore keeps its null default, and `write()` produces only the index and the pages.

The order of the remaining steps is important too. `tellIndexExtras` needs the `WriteReport`, so I keep it in a local instead of using it as a temporary. The extras write their file through the `OutputFolder`, which stages everything and moves it into place on `commit`. The telling therefore has to happen between `write()` and `commit`. After the commit, the staged names have already been moved, and the forms file would not be carried along with them.

I pass no `plainTextOf` function. The header allows that and says the entries then carry no plain text. That is a fair setting here, since forms are made from headwords rather than from article text. It also keeps the helper small: supplying article text would exercise something a forms file has no use for, and a failure there would say little about forms.

An alternative is to turn every test into a parameterised one that runs over both routes. That would need a fixture class and would change the suite name of the existing tests, and it would hide which expectations matter for the later telling. One new test for the word list and one extension of the test without a word list say the same thing more directly, and the existing tests keep their names.

The new word list test needs the same lookup from a typed word to display texts that the first test holds in a lambda. That lambda captures the file and the index of its own test, so it cannot be shared as it stands. I move its body into a function, `displaysOf`, that takes both as arguments, and I leave the name `displays` in the first test as a thin wrapper. The expectations there stay as they are, for example that `displays("стали")` gives `СТАЛЬ` and `СТАТЬ`.

The new test writes сталь, кот, книга, стать and Ёжик twice, into separate temporary folders and with separate `FormsExtras` objects, once by each route. Separate objects are necessary because the counters belong to the object: with one object, the second write could not be compared with the first. For the later route I expect `file.state()` to be `Ready`, which shows that the forms file matches the index loaded from the same folder. If it is not, `problem()` is printed with the failure.

Take the typed word стали. Today the helper can only give `СТАЛЬ` and `СТАТЬ` from a dictionary whose extras were attached to the options. With `Told::AfterWriting`, the same query runs against a forms file made after `write()` has returned, and the same two display texts are expected. The typed word ежиком should lead to `ЁЖИК`, which also covers the reading of Ё as Е. The typed word кот should lead to nothing, since the word list does not have it. That last case guards against a route that hands forms to entries that have none.

The counters deserve a check of their own, because queries for three words would not notice a few missing or surplus forms. I expect one file written by the later route, and `entriesWithForms()` and `formsWritten()` equal to the values from the ordinary write. I also compare `formsWritten()` with `file.pairCount()`, so the summary is tied to what the file really holds and not only to the other object.

The case without a word list needs the same attention. An `OutputFolder` commit succeeds whether or not the extras add anything, so a stray forms file would go unnoticed. I write a second dictionary from сталь and стать with the same extras that have no generator, this time by the later route. `layout::kCrossIndexFile` must exist there and `layout::kWordFormsFile` must not. The final expectation that `filesWritten()` is 0 then covers both dictionaries, because it is evaluated after both writes. The comment at the top of the test file also has to mention both ways of telling the extras.

@@ -1,6 +1,7 @@
 /*
  * Writes small dictionaries to a temporary folder with forms extras attached, then loads the word
- * index back and queries the forms file against it. The forms come from a generator over the
+ * index back and queries the forms file against it. The extras are told the entries while the
+ * dictionary is written, or once it has been written. The forms come from a generator over the
  * fixture word list, from a callback, or from nowhere. The index has to be loaded before the forms
  * file is opened, because that file is checked against the index and answers with its entry
  * numbers.
@@ -34,8 +35,13 @@
 return source;
 }  // namespace
 
+// When the extras are told the entries: by write() as it goes, or by tellIndexExtras() after
+// write() has returned.
+enum class Told { WhileWriting, AfterWriting };
+
 // Writes the headwords as a dictionary in dir/out with the extras; returns "…/out/".
-std::string writeWith(const TempDir& dir, const std::vector<std::string>& headwords, FormsExtras& extras) {
+std::string writeWith(const TempDir& dir, const std::vector<std::string>& headwords, FormsExtras& extras,
+                      Told told = Told::WhileWriting) {
     // The folder is opened without a final slash, but the returned path has one because callers
     // append file names to it directly.
     const std::string out = dir.path() + "out";
@@ -43,11 +49,25 @@
     const import::Source source = sourceOf(headwords);
     const import::DictionaryWriter writer(source);
     import::WriteOptions options;
-    // The extras are passed by address, so the caller can read their counters once the write is
-    // done.
-    options.extras = &extras;
-    folder.commit(writer.write(folder, options).written);
+    // The extras are the caller's own object either way, so the caller can read their counters
+    // once the write is done.
+    if (told == Told::WhileWriting)
+        options.extras = &extras;
+    const import::WriteReport report = writer.write(folder, options);
+    // The forms file is staged with the rest, so the extras have to be told before the commit.
+    if (told == Told::AfterWriting)
+        writer.tellIndexExtras(extras, folder, report);
+    folder.commit(report.written);
     return out + "/";
+}
+
+// The display texts of the entries that the typed word is a form of, in entry order.
+std::vector<std::string> displaysOf(const FormsFile& file, const WordIndex& index, const std::string& typed) {
+    std::vector<std::string> found;
+    // Each lemma is an entry number, which serves as the row in the loaded index.
+    for (std::uint32_t entry : file.lemmasOf(cp(typed)))
+        found.push_back(utf8(index.text(entry, Column::DisplayText)));
+    return found;
 }
 
 TEST(FormsExtras, WritesTheVolumesFormsFileBesideItsIndex) {
@@ -60,14 +80,7 @@
     LoadWordIndex(out, index);
     const FormsFile file(out + layout::kWordFormsFile, index);
     EXPECT_EQ(file.state(), FormsFile::State::Ready) << file.problem();  // made for the index written
-    const auto displays = [&](const std::string& typed) {
-        std::vector<std::string> found;
-        // Each lemma is an entry number, which serves as the row in the index that was just
-        // loaded.
-        for (std::uint32_t entry : file.lemmasOf(cp(typed)))
-            found.push_back(utf8(index.text(entry, Column::DisplayText)));
-        return found;
-    };
+    const auto displays = [&](const std::string& typed) { return displaysOf(file, index, typed); };
     // One form can belong to two entries: стали is a form of the noun and also of the verb.
     EXPECT_EQ(displays("стали"), (std::vector<std::string>{"СТАЛЬ", "СТАТЬ"}));
     EXPECT_EQ(displays("ежиком"), std::vector<std::string>{"ЁЖИК"});
@@ -78,6 +91,29 @@
     EXPECT_EQ(extras.entriesWithForms(), 4u);
     // Pairs of entry and form are counted, so СТАЛИ counts twice, once for each of its lemmas.
     EXPECT_EQ(extras.formsWritten(), file.pairCount());
+}
+
+// An ordinary write of the same headwords gives the counters to compare with.
+TEST(FormsExtras, WritesTheSameFormsWhenToldAfterTheWriting) {
+    const std::vector<std::string> headwords{"сталь", "кот", "книга", "стать", "Ёжик"};
+    FormsExtras during(FormGenerator::fromText(test::kAff, test::kDic));
+    TempDir duringDir;
+    writeWith(duringDir, headwords, during);
+    FormsExtras after(FormGenerator::fromText(test::kAff, test::kDic));
+    TempDir afterDir;
+    const std::string out = writeWith(afterDir, headwords, after, Told::AfterWriting);
+
+    WordIndex index;
+    LoadWordIndex(out, index);
+    const FormsFile file(out + layout::kWordFormsFile, index);
+    EXPECT_EQ(file.state(), FormsFile::State::Ready) << file.problem();
+    EXPECT_EQ(displaysOf(file, index, "стали"), (std::vector<std::string>{"СТАЛЬ", "СТАТЬ"}));
+    EXPECT_EQ(displaysOf(file, index, "ежиком"), std::vector<std::string>{"ЁЖИК"});
+    EXPECT_EQ(displaysOf(file, index, "кот"), std::vector<std::string>());  // not in the word list
+    EXPECT_EQ(after.filesWritten(), 1u);
+    EXPECT_EQ(after.entriesWithForms(), during.entriesWithForms());
+    EXPECT_EQ(after.formsWritten(), during.formsWritten());
+    EXPECT_EQ(after.formsWritten(), file.pairCount());
 }
 
 // The demo builder declines nouns the word list gives bare (ёж: ежа, ежом)
@@ -111,6 +147,11 @@
     // was left out.
     EXPECT_TRUE(std::filesystem::exists(out + layout::kCrossIndexFile));
     EXPECT_FALSE(std::filesystem::exists(out + layout::kWordFormsFile));
+    // Telling the extras after the writing leaves the forms file out as well.
+    TempDir afterDir;
+    const std::string afterOut = writeWith(afterDir, {"сталь", "стать"}, extras, Told::AfterWriting);
+    EXPECT_TRUE(std::filesystem::exists(afterOut + layout::kCrossIndexFile));
+    EXPECT_FALSE(std::filesystem::exists(afterOut + layout::kWordFormsFile));
     EXPECT_EQ(extras.filesWritten(), 0u);
 }
 
